pickPrimary and pickEnglish in DailyVersePicker each mix JSON decoding, filtering of empty verses and the random draw in one coroutine body. The rule for choosing a verse is therefore written twice, over two different data shapes, and a change to it has to be made in both. Please rewrite this part so that gathering a chapter's usable verses is separate from drawing one, and both kinds of translation share a single draw rule. Picked verses, the random numbers consumed and the handling of damaged chapters must stay exactly as they are.

Both pick functions do the same job in three stages: they obtain a decoded document, collect the verses that have text, and draw one of them uniformly. Only the first two stages really depend on the storage format. Today all three are woven into each coroutine, so the draw and the rule for an empty chapter exist twice.

The two copies do not look alike, which makes the duplication easy to miss. pickPrimary keeps a QList of Verse records and indexes it with random.below(int(verses.size())). pickEnglish keeps two parallel lists, numbers and texts, and uses one index for both. The second form is correct only as long as every append to one list is matched by an append to the other, and nothing but a comment protects that.

pickPrimary also does more work than it needs. It calls plainText() on each verse to test it for emptiness, throws the joined string away, and joins the segments again for the drawn verse. The list of Verse records, with their segments and headings, then stays alive in the coroutine frame across the co_await on primaryBookName, although by that point only a label and a text matter.

I want one small value type, VerseCandidate, that holds a label and its text. Each format gets a plain function that turns a decoded document into a list of candidates, and a third function draws from such a list. Putting the label and the text in one record removes the parallel lists, so a label can no longer be paired with the wrong text.

These functions belong in the unnamed namespace rather than in the class. They need no member of the picker: they take a document, or a list and a RandomSource, and return a value. Being ordinary functions, they also contain no suspension point, so the decoding can be read without thinking about what may change across a co_await. The header stays as it is, and so does everything that callers compile against.

A template that walks both formats with a callback would be the other obvious route. I decide against it because the formats share very little: one is an array of verse objects parsed by Verse::fromJson, the other is an object whose keys are labels and whose values are strings. A common walker would need so many hooks that it would be harder to follow than two short functions.

The error behaviour needs care. In the primary path, json::requireObject, json::optArray and Verse::fromJson can throw StoredDataError, and pickInChapter swallows that error so that only the current try is lost. primaryCandidates therefore must not catch anything. One malformed verse object still spoils the whole chapter, as it does now, while an item that is not an object is still skipped. Making the decoder more forgiving would be a change of policy, and it does not belong in this rewrite.

The English path is lenient in a different way, and I keep that too. A bundle without a "chapters" object, or without an object under the chapter's key, yields no verse and throws nothing. In englishCandidates those cases become an empty list. The shared draw turns an empty list into no result, so the separate early exits in pickEnglish collapse into one check.

The consumption of random numbers is part of the contract as well, because RandomSource exists so that tests can script the draws. Today neither function calls below when there is nothing to choose from, and each calls it exactly once otherwise, with the number of kept verses as the bound. drawCandidate does the same: it returns std::nullopt before touching random when the list is empty, and otherwise it makes a single call. An extra call for an empty chapter would shift every later draw of the same pick.

Take an English chapter stored under "PSA_23" with the entries "1": "", "2": "b" and "3": "c". The present code skips the first entry, builds numbers as "2" and "3" with two matching text pointers, and calls below(2). If that returns 1, the verse is number "3" with the text "c". The new code builds two candidates, ("2", "b") and ("3", "c"), also calls below(2), and returns the same label and text for the same draw.

For the primary format, take a verses array that holds the bare number 7, a verse whose plain text is empty, and a verse labelled "16-17" with text. The present code keeps one Verse, calls below(1), and answers with the label "16-17". The new code keeps one candidate, calls below(1) as well, and answers with the same label and text. If the last item were missing, both would return no verse without calling below at all.

There is one cost on the English side. At present only the drawn text is converted to QString, whereas all the labels are converted; with candidates, every kept text of the chapter is converted too. That is bounded by a single chapter per try, which is tiny next to decoding a whole bundle. I prefer it to candidates that point into the JSON document, because the primary document is local to one call and its texts have to be joined from segments anyway. On the primary side the joining now happens once per verse.

The order of candidates matters for scripted draws, so the stored order has to survive. Both functions append as they iterate, and the bundle is parsed into the ordered Json form, which keeps keys in file order. That dependency now crosses a function boundary, so the comment beside the parse in englishBundle should name englishCandidates as the code that relies on it. The summary at the top of the file should describe the split as well, and I include QList and utility directly, since the new helpers use both.

The public surface is the right place for tests. With a scripted RandomSource, pickInChapter should give the expected label and text for both formats, including a bridge label and a skipped empty verse, and the bound passed to below should equal the number of usable verses. A chapter with no usable verse should give none and leave the script untouched. A malformed verse object in a primary chapter should still give none. The reminder code calls pick and ships on the picker, and neither signature changes, so I expect nothing to need adjusting there.

@@ -3,7 +3,9 @@
  * primary translation's chapter JSON or from an English bundle. pick calls pickInChapter up to
  * kTries times. pickInChapter routes by the normalised translation and swallows StoredDataError,
  * while loadString and englishBundle turn AssetError into no result. Bundles and primary book
- * names are cached per picker, and only after a successful read.
+ * names are cached per picker, and only after a successful read. primaryCandidates and
+ * englishCandidates gather the usable verses of a decoded chapter, each for its own format, and
+ * drawCandidate draws one of them for both.
  */
 #include "app/services/reminders/daily_verse_picker.h"
 #include "app/core/json.h"
@@ -15,6 +17,10 @@
 #include "app/services/reminders/encouraging_books.h"
 #include "app/services/bible/gz_json_asset.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -22,6 +28,61 @@
 const std::string kCatalogKey = "_catalog";
 // Namespaces primary-translation book names in m_bookNames, as "hlv:psa".
 const QString kPrimaryNamePrefix = QStringLiteral("hlv:");
+
+// A verse that may be drawn: its label and its text, kept together.
+struct VerseCandidate {
+    QString number;
+    QString text;
+};
+
+// The verses with text of a primary chapter document, in stored order. Non-object and textless
+// items are skipped; a malformed verse object throws StoredDataError.
+QList<VerseCandidate> primaryCandidates(const PlainJson &chapter)
+{
+    QList<VerseCandidate> candidates;
+    const PlainJson *list = json::optArray(json::requireObject(chapter, "chapter"), "verses");
+    if (!list)
+        return candidates;
+    for (const PlainJson &item : *list) {
+        if (!item.is_object())
+            continue;
+        const Verse verse = Verse::fromJson(item);
+        QString text = verse.plainText();
+        if (!text.isEmpty())
+            candidates.append(VerseCandidate{verse.number, std::move(text)});
+    }
+    return candidates;
+}
+
+// The verses with text of one chapter of an English bundle, in stored order; empty when the
+// bundle lacks the chapter. Non-string and empty values are skipped.
+QList<VerseCandidate> englishCandidates(const Json &bundle, const QString &code, qint64 chapter)
+{
+    QList<VerseCandidate> candidates;
+    const auto chapters = bundle.find("chapters");
+    if (chapters == bundle.end() || !chapters->is_object())
+        return candidates;
+    // Chapter keys join the upper-case code and the chapter, as "PSA_23" for psa chapter 23.
+    const auto entry = chapters->find(ss(code + u'_' + QString::number(chapter)));
+    if (entry == chapters->end() || !entry->is_object())
+        return candidates;
+    for (auto it = entry->begin(); it != entry->end(); ++it) {
+        if (!it.value().is_string())
+            continue;
+        const std::string &text = it.value().get_ref<const std::string &>();
+        if (!text.empty())
+            candidates.append(VerseCandidate{qs(it.key()), qs(text)});
+    }
+    return candidates;
+}
+
+// One candidate, each equally likely. An empty list gives none and takes no number from `random`.
+std::optional<VerseCandidate> drawCandidate(const QList<VerseCandidate> &candidates, RandomSource &random)
+{
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates[random.below(int(candidates.size()))];
+}
 } // namespace
 
 DailyVersePicker::DailyVersePicker(AssetSource *assets) : m_assets(assets) {}
@@ -81,26 +142,11 @@
     if (!text)
         co_return std::nullopt;
     const PlainJson value = json::parsePlain(text->toUtf8(), bible_assets::chapterPath(bookId, chapter));
-    QList<Verse> verses;
-    // A chapter without a verses array, or with only non-object or textless items, ends with no
-    // verse.
-    if (const PlainJson *list = json::optArray(json::requireObject(value, "chapter"), "verses")) {
-        for (const PlainJson &item : *list) {
-            if (!item.is_object())
-                continue;
-            Verse verse = Verse::fromJson(item);
-            if (!verse.plainText().isEmpty())
-                verses.append(std::move(verse));
-        }
-    }
-    if (verses.isEmpty())
-        co_return std::nullopt;
-    // The draw is uniform over the kept verses only, so skipped entries are never picked.
-    const Verse &verse = verses[random.below(int(verses.size()))];
-    const QString number = verse.number;
-    const QString plain = verse.plainText();
+    const std::optional<VerseCandidate> verse = drawCandidate(primaryCandidates(value), random);
+    if (!verse)
+        co_return std::nullopt;
     const QString bookName = co_await primaryBookName(bookId);
-    co_return DailyVerse{translation::kHlv, bookId, bookName, chapter, number, plain};
+    co_return DailyVerse{translation::kHlv, bookId, bookName, chapter, verse->number, verse->text};
 }
 
 QCoro::Task<std::optional<DailyVerse>> DailyVersePicker::pickEnglish(QString bookId, qint64 chapter,
@@ -109,33 +155,14 @@
     const std::shared_ptr<const Json> bundle = co_await englishBundle(translation);
     if (!bundle)
         co_return std::nullopt;
-    // Bundle keys use the upper-case code and the chapter, as "PSA_23" for psa chapter 23.
+    // The bundle and its catalog both name the book by its upper-case code.
     const QString code = bookId.toUpper();
-    const auto chapters = bundle->find("chapters");
-    if (chapters == bundle->end() || !chapters->is_object())
-        co_return std::nullopt;
-    const auto entry = chapters->find(ss(code + u'_' + QString::number(chapter)));
-    if (entry == chapters->end() || !entry->is_object())
-        co_return std::nullopt;
-
-    // Candidates in the order the bundle stores them.
-    QList<const Json *> texts;
-    QStringList numbers;
-    // Keys are verse labels; numbers and texts are appended together, so one index picks a
-    // matching label and text.
-    for (auto it = entry->begin(); it != entry->end(); ++it) {
-        // Non-string or empty values are skipped, so a verse without text is never chosen.
-        if (it.value().is_string() && !it.value().get_ref<const std::string &>().empty()) {
-            numbers.append(qs(it.key()));
-            texts.append(&it.value());
-        }
-    }
-    if (texts.isEmpty())
-        co_return std::nullopt;
-    const int index = random.below(int(texts.size()));
+    const std::optional<VerseCandidate> verse = drawCandidate(englishCandidates(*bundle, code, chapter), random);
+    if (!verse)
+        co_return std::nullopt;
     // The translation is already normalised here; the book name falls back to the code, as "PSA".
-    co_return DailyVerse{translation, bookId, englishBookName(*bundle, code), chapter, numbers[index],
-                         qs(texts[index]->get_ref<const std::string &>())};
+    co_return DailyVerse{translation, bookId, englishBookName(*bundle, code), chapter, verse->number,
+                         verse->text};
 }
 
 QCoro::Task<std::shared_ptr<const Json>> DailyVersePicker::englishBundle(QString translation)
@@ -146,7 +173,8 @@
     try {
         const QString path = bible_assets::bundlePath(translation);
         const QByteArray bytes = co_await loadGzAsset(path, &assets());
-        // The ordered form keeps each chapter's verses in their stored order.
+        // The ordered form keeps each chapter's verses in their stored order, which
+        // englishCandidates relies on.
         auto bundle = std::make_shared<Json>(json::parse(bytes, path));
         json::requireObject(*bundle, "bundle");
         const QString catalogPath = bible_assets::catalogPath(translation);
